When the analysis of an entry throws, or the `prepare` callback does, the run ends with a message that does not say which protein was at fault. With several analysis threads, which failure is told and which earlier batches still arrive depends on timing. In a large proteome that leaves nothing to go on.

The error should name the input, the entry number and the protein ID. It should come out in input order, after the batches before it are handed on, and be the same for any thread count, including a run without threads.

The analysis loop has no notion of an entry that fails. `AnalyseBatch` claims an index from `next_item`, calls `Analyse` on that item and then increments `done_items`. If `Analyse` throws, the exception leaves `AnalyseBatch` at once, the item is not counted, and the index `i` is lost with the stack frame. Whatever catches it further up has only `e.what()` to work with. I expect that is a general catch in the worker's main loop which stops the whole run, so the user probably reads something like a bare `std::bad_alloc`.

The run without threads has the same gap in another place. `Submit` loops over `batch->items` and calls `Analyse(item, 0)` directly, so an exception passes through `Submit` to whoever is reading the input. It is probably reported there as a reading problem, which is misleading as well as anonymous. Whatever I do has to serve both loops, so one helper that both of them call is the natural shape.

The order matters as much as the name. `Account` already takes each batch's chunk through the ledger and stops the run with the ledger's error, so faults of the input are tied to their batch. An analysis failure bypasses that. If it ends the run the moment it happens, batches before it that are still in progress are dropped, and how many reached the caller depends on scheduling. Keeping the failure in the `Batch` and letting `Account` tell it gives it the same treatment as a fault of the input.

The smaller alternative is to catch in `AnalyseBatch`, put the entry's name into the message and call `Stop` there. That fixes the wording but not the order: with two bad entries, the one that throws first by the clock still wins. It would also need a second copy in `Submit`. Storing an index and a text in the batch costs little more and makes the outcome repeatable.

Within a batch, several entries may fail. Take items 3 and 5 failing on two workers, with 5 failing first. Under the present lines, the exception of item 5 leaves `AnalyseBatch` and item 3 may never be told. Under the new lines, `failed_item` becomes 5; item 3 still runs, because 3 > 5 is false, and when it throws, 3 < 5 holds, so both the index and the text are replaced. Item 7, if claimed afterwards, is passed over because 7 > 3. The result is item 3 in either order.

That argument rests on an item being passed over only when a lower one has already failed. The lowest failing item therefore always gets its analysis, unless the run is stopped or cancelled in the meantime. Passed-over items must still be counted, or `done_items` would never reach `size` and the batch would never enter `done_`. `AnalyseItem` returns normally in both cases, so the existing increment after the call covers that without another branch.

For the message, suppose entry 12 of `proteome.fa` has the header `P1 test protein` and its analysis throws an exception whose `what()` is `out of memory`. Today only that last text is available outside the loop. The new error reads `analysis: proteome.fa: entry 12 (P1): out of memory`. I use `ProteinId` for the name, since it is the ID that the library already documents, and it falls back to `entry_N` for an empty header. The text is built in `Account`'s thread from the item itself, before entries outside the shard are erased, so the index still points at the right item.

Sharing needs a little care. `failed_item` is atomic because workers read it without the lock before each item. The pair of index and text is changed under `mutex_`, so two failing workers cannot leave the index of one with the text of the other. The delivering thread reads them only after the batch is complete, and the last count and the insertion into `done_` come after every item's failure has been recorded.

There is one consequence I do not want to leave open. A worker that catches a failure now goes on to other entries, and some of those may belong to batches that are still to be delivered. Its `thread_local` workspace may have been abandoned in the middle of an analysis. I do not know that every analysis starts from a clean state, so I replace the workspace after a failure. That also releases its memory, which helps if the failure was an allocation. To reach it from the catch, the two `thread_local` declarations in `Analysis::Run` become one function that returns the calling thread's workspace.

In `Account` the check stands directly after the ledger's. If the same chunk has a fault of its own, such as bad compressed data, that fault is told first, since it may well explain the failing entry. The check also stands before `read_whole`, so an input whose last batch failed is not announced as read. The chunk's warnings still go out, and the batch with the failure is not handed on, because `Account` returns false as it does for a ledger fault.

A caller notices two further differences. The run no longer ends at the instant of the failure but when the failing batch's turn comes, so workers may spend some time on later batches; `Submit` limits the batches in flight, which bounds that work. Only `std::exception` is caught in the helper, so anything else thrown takes the path it takes today. A sink's own exception is a separate matter, and callers that rely on getting it back are unaffected, because `AnalyseItem` wraps only `Analyse`.

A test can do all this through `prepare`, which `Analyse` calls for each selected entry. It should throw for two entries of one batch and for one in a later batch, with small batches and thread counts of 0, 1 and several. It should expect the same message naming the earliest entry each time, and exactly the batches before it in the sink. A second case with a shard should check that the number and the ID are still those of the failing entry.

@@ -83,10 +83,19 @@
   return analysis;
 }
 
+namespace {
+
+// Each analysing thread keeps its working memory from entry to entry.
+talvo::Workspace& ThreadWorkspace() {
+  thread_local talvo::Workspace workspace;
+  return workspace;
+}
+
+}  // namespace
+
 void Analysis::Run(AnalysedEntry& item) const {
+  talvo::Workspace& workspace = ThreadWorkspace();
   if (discovery != nullptr) {
-    // Each analysing thread keeps its working memory from entry to entry.
-    thread_local talvo::Workspace workspace;
     if (!item.discovery_report)
       item.discovery_report = std::make_shared<internal::DiscoveryReport>();
     item.discovery_report->below = below;
@@ -99,7 +108,6 @@
       report.mask_tally = std::move(mask_report.tally);
     }
   } else {
-    thread_local talvo::Workspace workspace;
     analyser->Analyse(item.entry.residues, item.entry.number, workspace, item.result);
   }
 }
@@ -121,6 +129,12 @@
   size_t parsed_items = 0;
   std::atomic<size_t> next_item{0};
   std::atomic<size_t> done_items{0};
+  // The first item, in input order, whose analysis threw (SIZE_MAX: none),
+  // and what it threw; both set under the run's lock.
+  std::atomic<size_t> failed_item{SIZE_MAX};
+  std::string failure;
+
+  bool failed() const { return failed_item.load() != SIZE_MAX; }
 };
 
 // BGZF members for an analysis thread to inflate, and their text.
@@ -211,6 +225,8 @@
   void Work(size_t worker);
   void AnalyseBatch(const std::shared_ptr<Batch>& batch, size_t worker);
   void Analyse(AnalysedEntry& item, size_t worker);
+  void AnalyseItem(Batch& batch, size_t i, size_t worker);
+  std::string FailureOf(const Batch& batch) const;
   bool Account(Batch& batch);
   void Join();
   bool Hand(std::vector<AnalysedEntry>& items);
@@ -422,9 +438,9 @@
   if (threads_ == 0) {
     batch->items = SpareItems();
     Parse(*batch);
-    for (AnalysedEntry& item : batch->items) {
+    for (size_t i = 0; i < batch->items.size(); i++) {
       if (Cancelled()) return Stop("");
-      Analyse(item, 0);
+      AnalyseItem(*batch, i, 0);
     }
     if (!Account(*batch) || !Hand(batch->items)) return false;
     Recycle(batch->items);
@@ -449,6 +465,37 @@
   if (inputs_.prepare) inputs_.prepare(item, worker);
 }
 
+// Analyses item i of the batch. An exception is kept with the batch, for
+// Account to tell when the batch's turn comes. The items after a failed one
+// are passed over, since the batch is not handed on; those before it are
+// not, so that the first failure in input order is the one told, whatever
+// the thread count.
+void OrderedRun::AnalyseItem(Batch& batch, size_t i, size_t worker) {
+  if (i > batch.failed_item.load()) return;
+  try {
+    Analyse(batch.items[i], worker);
+  } catch (const std::exception& e) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (i < batch.failed_item.load()) {
+        batch.failure = e.what();
+        batch.failed_item.store(i);
+      }
+    }
+    // The thread goes on with other entries, but not in working memory that
+    // an analysis may have left half-way.
+    ThreadWorkspace() = talvo::Workspace();
+  }
+}
+
+// The error for a batch with a failed item: its input, number, ID and what
+// was thrown. Called before any item leaves the batch.
+std::string OrderedRun::FailureOf(const Batch& batch) const {
+  const ProteinEntry& entry = batch.items[batch.failed_item.load()].entry;
+  return "analysis: " + inputs_.paths[batch.input] + ": entry " + std::to_string(entry.number) +
+         " (" + talvo::ProteinId(entry.header, entry.number) + "): " + batch.failure;
+}
+
 void OrderedRun::AnalyseBatch(const std::shared_ptr<Batch>& batch, size_t worker) {
   const size_t size = batch->parsed_items;
   for (size_t i = batch->next_item.fetch_add(1); i < size && !stopping_.load();
@@ -457,7 +504,7 @@
       Stop("");
       return;
     }
-    Analyse(batch->items[i], worker);
+    AnalyseItem(*batch, i, worker);
     if (batch->done_items.fetch_add(1) + 1 == size) {
       std::lock_guard<std::mutex> lock(mutex_);
       done_[batch->index] = batch;
@@ -553,6 +600,8 @@
     if (inputs_.warn) inputs_.warn(warning);
   }
   if (!taken) return Stop(ledger->second.error());
+  // A fault of the chunk itself comes first: it may be why an entry failed.
+  if (batch.failed()) return Stop(FailureOf(batch));
   if (batch.chunk.last && inputs_.read_whole) {
 #ifndef TALVO_NO_ZLIB
     inputs_.read_whole(input, ledger->second.crc32(), ledger->second.bytes());
